FindClass should accept a dotted path below the module as well as a bare class name. Where a module has two classes of the same name under different parents, a name always gives the first one, and the other cannot be reached. Writing the parent in front, as in "Process.Thread", fails because the whole text is taken for one class name. Such a path should lead to the class it describes, in any case and with intermediate classes left out. When a path goes wrong, the error should say which part is unknown and below what. Bare names must keep their present results and messages.

FindClass does one search today. It folds the whole text and hands it to FindBelow, which walks the children depth-first and returns the first class whose folded name equals it. If there is none, it collects all the names below the module and throws CUnknownName. Nothing in that looks at a dot, so a text with a parent in front is just a long name that is unlikely to match anything.

That matters because the name alone is not always enough. CollectNames keeps each name once, so the code already expects the same name to turn up in several places of a module's tree. FindBelow then always returns the first of them, and there is no way to ask for another. The shell command that describes a class passes on everything behind the dot after the module, so a longer path probably reaches FindClass unchanged already and fails there.

Take a module Processes with a class Process, which has Thread and Module below it, and a class Job, which has a Thread of its own. With "Thread" the present code returns the one under Process. With "Job.Thread" it compares "job.thread" with each folded name, finds no match and throws a sentence that begins with Processes has no class "Job.Thread". With the new code "Thread" gives the same class as before, while "Job.Thread" is split into "Job" and "Thread" and gives the Thread under Job.

I keep the search for the whole text as the first step. It means that a bare name takes exactly the way it takes now, including stopping at the first match, and that a class whose own name held a dot would still be found. Only when that search fails do I look at the parts. The price is one walk through the tree before a path is resolved, which I accept because this answers a single request for a class.

Each part may sit at any depth below the part before it, not only directly below. A bare name is already looked up at any depth, and requiring every intermediate class as soon as there is a dot would be a surprising second rule. It also lets the user write just as much of the path as is needed to tell two classes apart.

The trap in this is following only the first match of each part. If two classes are called Process and only the second has a Thread, taking the first and going on from there would report Thread as unknown although the path is valid. So CollectMatches gathers the matching classes for a part, and the next part is looked for below every one of them. The final answer is the front of the last list, which is in depth-first order, so that ties are settled in the same way as for a bare name.

CollectMatches does not go on below a class that matches. That loses nothing, because everything below an inner class of the same name is also below the outer one, and the outer one is in the list. A path that repeats a name, such as "Group.Group", still works: the first part gives the outer Group, and the second part is looked for among the classes below it. It also keeps ownership simple, since a matching child can be moved into the list at once and is not needed afterwards.

A recursive search that backtracks over the parts would find the same classes with a little less code. I decide against it because of the error message: after a failed recursion it is no longer known how far the path got. Going through the parts one after another, I have the classes reached so far at hand when a part fails, and the names below them are just what the message should offer.

The message therefore becomes more precise for a path. With "Job.Thred" the present code says that Processes lacks "Job.Thred" and compares that whole text with bare names. The new code says that Processes.Job has no class "Thred" and looks for near names only below Job, so Thread should be suggested. For a bare name the list has one part, the prefix is the module's name and the names come from CollectNames on the module, so the text is the same as today. I move the wording into NoClass because it is now needed in two places.

Empty parts need no special treatment. "Job." splits into "Job" and an empty text, which no class should bear as its name, so it ends in CUnknownName as it does now, only with Processes.Job as the place and an empty name in quotes. An empty text as a whole gives one empty part and today's message. If the class that was reached has nothing below it, the sentence simply ends after the name, as it already does for a module without classes.

The signature and the exception type stay as they are, so callers compile and catch as before. The caller that describes a class builds its heading from the module and the class's own name, so it does not repeat the path; that can stay. Tests should pin down a bare name that occurs twice, a path to its second occurrence in mixed case, a path that skips a class, one where only the second class of a name has the next part, and the exact message for a wrong first and a wrong last part.

@@ -2,12 +2,15 @@
  * Walks the class tree of a session through the C interface: each class is asked for its name,
  * description and children by place, and the modules are the children of the session's root class.
  * FindModule and FindClass match names without regard to case, and when nothing matches they throw
- * CUnknownName with a sentence that names near names or all of them. StateOf turns a module's
+ * CUnknownName with a sentence that names near names or all of them. FindClass also takes a path
+ * such as "Process.Thread", each class anywhere below the one before it. StateOf turns a module's
  * state into the reason it has nothing to show.
  */
 #include "cli/shell/commands/ClassTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/NearNames.h"
 #include "cli/Terminal.h"
@@ -19,6 +22,8 @@
 constexpr const char* kIniSource = "inifiles";
 // FindModule treats the folded source name as this module's name.
 constexpr const char* kIniModule = "inifile";
+// Stands between the classes of a path.
+constexpr char kPathSeparator = '.';
 
 // All names below a class, each once.
 void CollectNames(const CClassHandle& diagClass, std::vector<std::string>& names) {
@@ -29,6 +34,19 @@
   }
 }
 
+// The names in a path, as they are written; a text without a separator is its only part.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, begin)) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
 // Depth-first over the children only; folded must already be case-folded. A match is moved out of
 // the list from ChildrenOf, which the loop keeps alive.
 CClassHandle FindBelow(const CClassHandle& diagClass, const std::string& folded) {
@@ -37,6 +55,29 @@
     if (auto found = FindBelow(child, folded)) return found;
   }
   return nullptr;
+}
+
+// All classes of a name below a class, in the order of FindBelow. Those below a match are left out:
+// whatever they have below them, the match has too.
+void CollectMatches(const CClassHandle& diagClass, const std::string& folded,
+                    std::vector<CClassHandle>& matches) {
+  for (CClassHandle& child : ChildrenOf(diagClass)) {
+    if (FoldCase(NameOf(child)) == folded) {
+      matches.push_back(std::move(child));
+    } else {
+      CollectMatches(child, folded, matches);
+    }
+  }
+}
+
+// With no near names, the message lists all the names, in the order given.
+CUnknownName NoClass(const std::string& where, const std::string& name,
+                     const std::vector<std::string>& names) {
+  std::string rest = NearNamesSentence(name, names);
+  if (rest.empty()) {
+    for (const std::string& each : names) rest += (rest.empty() ? "; it has " : ", ") + each;
+  }
+  return CUnknownName(where + " has no class \"" + name + "\"" + rest);
 }
 
 }  // namespace
@@ -79,14 +120,27 @@
 
 CClassHandle FindClass(const CClassHandle& module, const std::string& name) {
   if (auto found = FindBelow(module, FoldCase(name))) return found;
+  const std::vector<std::string> parts = PartsOf(name);
+  std::string where = NameOf(module);
   std::vector<std::string> names;
-  CollectNames(module, names);
-  std::string rest = NearNamesSentence(name, names);
-  // With no near names, the message lists every name below the module, in the order found.
-  if (rest.empty()) {
-    for (const std::string& each : names) rest += (rest.empty() ? "; it has " : ", ") + each;
+  // Every class that the path may mean so far: the next part may be below any of them.
+  std::vector<CClassHandle> reached;
+  CollectMatches(module, FoldCase(parts.front()), reached);
+  if (reached.empty()) {
+    CollectNames(module, names);
+    throw NoClass(where, parts.front(), names);
   }
-  throw CUnknownName(NameOf(module) + " has no class \"" + name + "\"" + rest);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    where += kPathSeparator + NameOf(reached.front());
+    std::vector<CClassHandle> next;
+    for (const CClassHandle& above : reached) CollectMatches(above, FoldCase(parts[i]), next);
+    if (next.empty()) {
+      for (const CClassHandle& above : reached) CollectNames(above, names);
+      throw NoClass(where, parts[i], names);
+    }
+    reached = std::move(next);
+  }
+  return std::move(reached.front());
 }
 
 std::string StateOf(kestra_session* session, const std::string& module) {
